The words of praise and the star counts above them are paired only by position, in two separate lists. If someone adds a word and forgets its star count, the program still builds and reads past the end of the star list. If the words are reordered, pictures silently get the wrong stars. Make such mistakes stop the build with a message saying what is wrong: a missing star count, praises out of `Compliment::Type` order, a number of praises that differs from the seven types, or a star row wider than its picture. Today's seven pictures must stay the same.

The star counts stand in `STARS`, an array of seven ints, and the words stand in the vector inside `ComplimentPictures::Words()`. `All()` loops over the words and reads `STARS[i]` for each one. The only things that tie the two lists together are comments, such as the one in `All()`, which says that a word added to `Words()` needs its star count at the same place. Both lists hold seven entries today, so nothing is wrong at run time yet, but nothing enforces the rule either.

The failure is an unpleasant one. Suppose someone appends "Superb!" as an eighth word and overlooks `STARS`. The loop then reaches `i = 7` and reads `STARS[7]`, while the last valid index is 6. That is undefined behaviour, and the garbage value goes into `Picture` as `stars`. It may draw no stars, or it may create an enormous number of icons. Either way, the symptom appears far from the forgotten number, and no message points back to it.

The second mistake is quieter. `Compliment` indexes its pictures by `Compliment::Type`, whose values run from `Threehit = 0` to `Awesome = 6`. If "Good job!" and "Great!" change places in the word list, "Good job!" is drawn with 2 stars and "Great!" with 1, and each appears when the other type is asked for. The code compiles and runs without any complaint.

The obvious small fix is a size check in `All()` that throws when the lists differ. I decide against it, because all of this data is constant and a developer would learn of the mistake only by running code that builds the pictures. An exception there would also put a player in front of a fault that the compiler can find. A `static_assert` gives the message to the person who made the mistake, at the moment they make it.

A `static_assert` on the two existing lists does not work as they stand, since the size of the vector in `Words()` is not a constant expression. Comparing sizes would also miss the swapped words. So I put each word and its star count into one `Praise` entry, together with the `Compliment::Type` it belongs to, and keep the entries in one constexpr array, `PRAISES`. The word and the count then cannot drift apart, and the type gives the order check something to compare with.

Three checks follow the table. The first compares the number of entries with `TYPE_COUNT`, which is `Awesome` plus one, so 7. The second, `InTypeOrder()`, requires the entry at index `i` to have the type with value `i`, which catches swapped and repeated types. The third, `EveryRowFits()`, looks at the star counts. Each `static_assert` has its own message, so the build output says which rule is broken instead of only that something is.

A forgotten star count still compiles as an aggregate, because the omitted `stars` member becomes 0. That is why `EveryRowFits()` rejects any count below 1. With the "Superb!" example, an entry without its number now fails that check, and the count check fails as well, because 8 entries do not match 7 types. An entry that leaves out the word but gives a count such as 3 does not compile at all, since 3 does not convert to `const char*`. I therefore add no separate check for the word.

The upper limit comes from the drawing itself. Stars are 46 apart and 40 wide, so a row of `n` stars is `(n - 1) * 46 + 40` wide, and the picture is 520 wide. Five stars, the most in use today, take 224. Eleven take 500 and still fit, while twelve take 546 and stick out past the picture on both sides. Today a count of 12 is simply drawn, but with the check it stops the build. To keep the check and the drawing in agreement, both use `PICTURE_SIZE`, `STAR_GAP` and `STAR_SIDE`, and the literals in `Picture` go away.

For the present data, the results stay the same. With "Four hit!" and 4 stars, the old expression gives x positions -69, -23, 23 and 69, and the new one gives the same four, because `STAR_GAP` is the same 46. The lift of the middle star in an odd row does not change either. `Words()` still returns a reference to a static vector of the same seven strings in the same order, now filled from `PRAISES`, and `All()` still returns one template per praise.

The lambda in `All()` captures a copy of the `Praise`, not a reference to the loop variable. The copy holds an enum value, a pointer to a string literal and an int, so it is safe for as long as a template lives. `Picture` keeps taking a `std::string`, which is constructed from `praise.word` when the ribbon is built. Nothing in the declared interface changes, so `ComplimentPictures::Make` can be called as before.

One limit remains. `TYPE_COUNT` assumes that `Awesome` is the last type. If a type is declared after it and gets a new entry in `PRAISES`, the count check fails and points the developer to the constant. If the type is added without any entry, this code cannot notice, because the enum has no count of its own and a new one would have to be declared elsewhere. I put a comment on `TYPE_COUNT` that says what to do, so the assumption is at least explicit.

An ordinary unit test cannot cover a failed `static_assert`, so I would try each one by hand: drop a star count, swap two entries, remove an entry, and set a count to 12. What a test should pin down is the unchanged output: `Words()` holds the seven strings in order, `All()` has seven templates, and the pictures they build have 3, 4, 1, 2, 2, 3 and 5 children named "Star". The comment at the top of the file also needs new wording, since it still describes a word and a star count matched by index.

@@ -1,12 +1,14 @@
 /*
- * Draws the praise ribbons and assembles the object that pops one up. The word and the star count
- * at the same index become one template, which builds its ribbon only when it is given a parent.
+ * Draws the praise ribbons and assembles the object that pops one up. Each praise, a word with its
+ * star count, becomes one template, which builds its ribbon only when it is given a parent. The
+ * praises are checked at build time, so an incomplete or misplaced one does not compile.
  * Make hands these templates, an animator and an empty holder node to the Compliment component.
  * The animator rests in Idle at alpha 0, and the trigger "show" takes it through Show, Hold and
  * Fade back to Idle.
  */
 #include "scenes/ComplimentPictures.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -21,11 +23,56 @@
 
 namespace {
 
-// Stars above each ribbon, in Compliment::Type order.
-constexpr int STARS[] = {3, 4, 1, 2, 2, 3, 5};
+// Size of a picture, distance between the centres of neighbouring stars, and side of a star.
+constexpr Vec2 PICTURE_SIZE{520, 200};
+constexpr float STAR_GAP = 46;
+constexpr float STAR_SIDE = 40;
+
+// One praise: the type it is shown for, the word on its ribbon and the number of stars above it.
+struct Praise {
+    Compliment::Type type;
+    const char* word;
+    int stars;
+};
+
+// The pictures are indexed by Compliment::Type, so the entries stand in its order.
+constexpr Praise PRAISES[] = {
+    {Compliment::Type::Threehit, "Three hit!", 3},
+    {Compliment::Type::Fourhit, "Four hit!", 4},
+    {Compliment::Type::GoodJob, "Good job!", 1},
+    {Compliment::Type::Great, "Great!", 2},
+    {Compliment::Type::Welldone, "Well done!", 2},
+    {Compliment::Type::Excellent, "Excellent!", 3},
+    {Compliment::Type::Awesome, "Awesome!", 5},
+};
+
+// Awesome is the last type; a type declared after it has to take its place here.
+constexpr size_t TYPE_COUNT = static_cast<size_t>(Compliment::Type::Awesome) + 1;
+
+constexpr bool InTypeOrder() {
+    for (size_t i = 0; i < std::size(PRAISES); ++i) {
+        if (static_cast<size_t>(PRAISES[i].type) != i) return false;
+    }
+    return true;
+}
+
+// A star count left out of an entry reads as 0, so it is refused here too.
+constexpr bool EveryRowFits() {
+    for (const Praise& praise : PRAISES) {
+        float width = static_cast<float>(praise.stars - 1) * STAR_GAP + STAR_SIDE;
+        if (praise.stars < 1 || width > PICTURE_SIZE.x) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(PRAISES) == TYPE_COUNT,
+              "PRAISES needs exactly one entry for each Compliment::Type");
+static_assert(InTypeOrder(), "the entries of PRAISES must stand in Compliment::Type order");
+static_assert(EveryRowFits(),
+              "a praise has no star count, or its row of stars is wider than the picture");
 
 GameObject* Picture(GameObject* parent, const std::string& word, int stars) {
-    GameObject* root = UiFactory::Node(parent, "Picture", {0, 0}, {520, 200});
+    GameObject* root = UiFactory::Node(parent, "Picture", {0, 0}, PICTURE_SIZE);
     // The tails come before the ribbon so that it covers their inner ends: the left one reaches
     // from -274 to -190, while the rim starts at -214.
     UiFactory::Icon(root, "TailLeft", "ribbon_tail_left", {-232, -14}, 84, Theme::GOLD_DEEP);
@@ -38,14 +85,13 @@
                      14);
     UiFactory::Label(root, "Word", word, {0, 2}, {400, 84}, 58, Theme::GOLD_PALE, Theme::TITLE_FACE,
                      true);
-    const float gap = 46;
     for (int i = 0; i < stars; ++i) {
         // Centres the row on x = 0 whatever the count: four stars land at -69, -23, 23 and 69.
-        float x = (static_cast<float>(i) - (stars - 1) / 2.0f) * gap;
+        float x = (static_cast<float>(i) - (stars - 1) / 2.0f) * STAR_GAP;
         // Only an odd row has a middle star to raise; with three stars it is i = 1, with four none
         // is lifted.
         float lift = (i == stars / 2 && stars % 2 == 1) ? 8 : 0;
-        UiFactory::Icon(root, "Star", "star", {x, 78 + lift}, 40, Theme::GOLD);
+        UiFactory::Icon(root, "Star", "star", {x, 78 + lift}, STAR_SIDE, Theme::GOLD);
     }
     return root;
 }
@@ -53,20 +99,20 @@
 }  // namespace
 
 const std::vector<const char*>& ComplimentPictures::Words() {
-    static const std::vector<const char*> words = {
-        "Three hit!", "Four hit!", "Good job!", "Great!", "Well done!", "Excellent!", "Awesome!"};
+    static const std::vector<const char*> words = [] {
+        std::vector<const char*> list;
+        for (const Praise& praise : PRAISES) list.push_back(praise.word);
+        return list;
+    }();
     return words;
 }
 
 std::vector<engine::Template> ComplimentPictures::All() {
     std::vector<engine::Template> out;
-    for (size_t i = 0; i < Words().size(); ++i) {
-        std::string word = Words()[i];
-        // STARS is read by the word's index, so a word added to Words() needs its star count at
-        // the same place.
-        int stars = STARS[i];
-        out.emplace_back(
-            [word, stars](GameObject* parent) { return Picture(parent, word, stars); });
+    for (const Praise& praise : PRAISES) {
+        out.emplace_back([praise](GameObject* parent) {
+            return Picture(parent, praise.word, praise.stars);
+        });
     }
     return out;
 }
